Reading a login code back from a mailbox message is too loose. The reader takes the first six characters after the code wording, wherever that wording stands, and ignores what follows them. A seven-digit code therefore comes back as its first six digits, which is a wrong code rather than no code.

A code should be returned when the message has headers, a blank line and, below them, a line consisting of the wording, exactly six digits and the full stop. The first body line starting with that wording decides; otherwise there is no code. Delivered messages must keep their exact text.

Today latestLoginCode searches the entire message for CodeLine, takes the CodeDigits characters after it with substr, and checks that there are six of them and that all are digits. This catches a code that is too short, because either the length is wrong or the full stop lands among the six characters. It says nothing about the seventh character, so the reader cannot tell a complete code from the beginning of a longer one.

Take a message whose code line reads "Your login code is 1234567." The present lines find CodeLine, cut out "123456", see six digits and return them. That value was never delivered, and whoever enters it gets a refusal with no hint of the reason. Under the new lines the rest of the line after CodeLine is "1234567.", the first six characters pass as digits, but what remains is "7." instead of ".", so the result is nullopt. With "Your login code is 123456." the remainder is exactly ".", and "123456" is returned as it is today.

The second cause is that writer and reader agree only through CodeLine. CodeLine is shared, but the full stop after the code and the blank line after the headers exist only as literals in deliverLoginCode, and the reader relies on neither of them. I want these parts to be constants that both sides use: HeaderEnd for the break between headers and body, and CodeEnd for the full stop. The writer then assembles the message from the same pieces that the reader checks, and the comment can describe the layout instead of asking people to keep two places in step.

The smallest repair is one more comparison in latestLoginCode, for the character after the sixth digit. It would fix the seven-digit example, but the reader would still accept the wording in a header or in the middle of a sentence, and the layout would still be only half shared. Reading the message by its structure costs a few more lines and gives a rule that fits in one sentence: below the headers, the first line that starts with CodeLine holds the code, and that line must be complete. I also prefer this to a regular expression, which would have to repeat the wording and the digit count in a pattern of its own.

I split the reading into three small functions in the anonymous namespace. takeLine removes one line from the front of a string_view, codeOnLine judges a line that starts with CodeLine, and codeInMessage finds the body and walks through its lines. latestLoginCode keeps the file handling and hands the text over, so a missing file still gives nullopt through the ENOENT check, and other read errors are still rethrown. Since codeOnLine needs a digit test, I add isDigit and let isAlnum use it too, which leaves the set of characters that isAlnum accepts as it is.

When a body line starts with CodeLine but is malformed, codeInMessage returns nullopt at once and does not look further down. That matches the present behaviour, where the first occurrence decides and a bad code ends the search. Carrying on would let some later line stand in for the one that is damaged, and I would rather report no code than pick between candidates. The writer produces a single such line, so this matters only for a file that something else has changed.

Texts that end early need some care. If the message stops after "12345", codeOnLine sees five characters and refuses them by length; "12345." is refused because the full stop is not a digit. If it stops right after "123456", the present lines return the code, while the new lines find nothing where CodeEnd should be and return nullopt. A final line without a line break is still accepted when its full stop is there, because takeLine then returns everything that is left. A message with no blank line has no body and gives no code. A file converted to CRLF line ends would be refused as well, but deliverLoginCode writes plain "\n".

The text that deliverLoginCode writes must not change, because messages already in a mailbox have to stay readable and others may look at them. HeaderEnd is "\n\n" and CodeEnd is ".", so the concatenation gives the same bytes as the literals do now. The comment above it does need new wording: what matters to the reader now is that an address without a line break can neither add a header line nor end the headers early.

The signatures stay as they are, so the command line tool still gets an optional string from latestLoginCode, and the account code still passes a mailbox folder, an address and a code to deliverLoginCode. The codes generated there are probably always six digits long, which still has to be checked; if so, normal logins behave as before. I do not make the writer refuse other lengths, because that would add a new exception for its callers, and the request concerns reading.

A test should deliver "123456", read the same code back and compare the file with the full expected text, so that the layout is pinned down. Next to that it should deliver "12345" and "1234567" and expect nullopt for both, the second being the case that fails today. Files written by hand can cover the rest: the wording only in a header, the wording in the middle of a body line, a missing full stop, extra text after the full stop, and a complete last line without its line break, which should still yield the code.

@@ -1,6 +1,7 @@
 // Mailbox files: address checking, writing a message and reading its code back.
 #include "control/mailbox.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr std::size_t MaxAddress = 254;
-// Written by deliverLoginCode and searched for by latestLoginCode, so the wording must stay the
-// same for both.
+// The fixed parts of a message, shared by deliverLoginCode, which writes them, and codeInMessage,
+// which looks for them: the headers end at the first HeaderEnd, and the body below holds a line made
+// of CodeLine, the CodeDigits digits of the code and CodeEnd.
+constexpr std::string_view HeaderEnd = "\n\n";
 constexpr std::string_view CodeLine = "Your login code is ";
+constexpr std::string_view CodeEnd = ".";
 constexpr std::size_t CodeDigits = 6;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Lower case only: normalEmail has already folded A to Z when the two checks below run.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
 
 bool plainLocalPart(std::string_view local) {
   if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.') return false;
@@ -43,6 +49,38 @@
   }
 }
 
+// Takes the first line off rest and returns it without its line break, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The code on a line that starts with CodeLine. The rest of the line must be the code and CodeEnd
+// and nothing else, so a longer code is refused rather than cut to its first digits.
+std::optional<std::string> codeOnLine(std::string_view line) {
+  line.remove_prefix(CodeLine.size());
+  // substr stops at the end of the line, so a code cut short is caught here: "12345" fails on its
+  // length and "12345." on the full stop.
+  const std::string_view code = line.substr(0, CodeDigits);
+  if (code.size() != CodeDigits || !std::all_of(code.begin(), code.end(), isDigit)) return std::nullopt;
+  if (line.substr(CodeDigits) != CodeEnd) return std::nullopt;
+  return std::string(code);
+}
+
+// The code in the body of a message. The first body line that starts with CodeLine decides.
+std::optional<std::string> codeInMessage(std::string_view message) {
+  const std::size_t headerEnd = message.find(HeaderEnd);
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  std::string_view body = message.substr(headerEnd + HeaderEnd.size());
+  while (!body.empty()) {
+    const std::string_view line = takeLine(body);
+    if (line.substr(0, CodeLine.size()) == CodeLine) return codeOnLine(line);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> normalEmail(std::string_view address) {
@@ -65,10 +103,11 @@
 }
 
 void deliverLoginCode(const std::string& mailboxDir, const std::string& email, const std::string& code) {
-  // A normal address holds no space or line break, so it can neither add a header line nor imitate
-  // CodeLine ahead of the body.
-  const std::string message = "To: " + email + "\nSubject: Your Tarnwick login code\n\n" + std::string(CodeLine) +
-                              code + ".\nIt works once, for the next 10 minutes.\n";
+  // A normal address holds no line break, so it can neither add a header line nor end the headers
+  // before HeaderEnd does.
+  const std::string message = "To: " + email + "\nSubject: Your Tarnwick login code" + std::string(HeaderEnd) +
+                              std::string(CodeLine) + code + std::string(CodeEnd) +
+                              "\nIt works once, for the next 10 minutes.\n";
   base::writeFileAtomic(mailboxDir, email, message, 0600);
 }
 
@@ -82,13 +121,7 @@
     if (err.code().value() == ENOENT) return std::nullopt;
     throw;
   }
-  const auto line = message.find(CodeLine);
-  if (line == std::string::npos) return std::nullopt;
-  // substr stops at the end of the message, so a text cut short is caught below: "12345" fails on
-  // its length and "12345." on the full stop.
-  const std::string code = message.substr(line + CodeLine.size(), CodeDigits);
-  if (code.size() != CodeDigits || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return code;
+  return codeInMessage(message);
 }
 
 }  // namespace lab
